The generate command takes one output kind per call. A build that wants HTML pages and a Word document has to run the tool twice, and it loads the same document each time.

Let the first argument be a comma-separated list such as `HTML,DOC`. The document is then opened once, and each kind goes into a subfolder of TARGET named after it. If one kind fails, the others are still made, the message names the kind, and the exit status is 1. A broken link found again by a later kind is not reported twice. An unknown or repeated name gets the usage text and status 2. A call with a single kind behaves as it does today. The help text should mention the list.

The limit sits in the argument check. `Generate` compares `positional[0]` as a whole with the entries of `GeneratorNames()`, so the first argument can only ever be one name. Everything after that check works with a single `kind` and a single `target`: the store is opened, the folder is made, one `GenerateDocument` call runs, and the function returns the status of that one run.

Take `generate HTML,DOC manual.etf out`. Under the present lines `positional` has three entries, but `std::find` looks for the string "HTML,DOC", finds no such name, and `known` is false. The usage text is printed and the status is 2. The only way to get both outputs is two calls, each with its own `store.Open(file)` on the same document.

A comma list in the first argument fits the command best. The alternative of taking more positional arguments would blur which of them are kinds and which are the file and the target, and it would give up the simple rule of exactly three. A repeated option would leave the first positional argument without a clear role. With a list, the count check keeps its meaning, and a single name is just a list with one entry. A comma inside the first argument can only lead to the usage text now, so no working call changes its meaning.

The first question is where the outputs go. HTML and CHM share the page template, according to the comment on `templatePath` in `ivGenerateOptions`, so they probably both write pages, and probably under the same file names. Putting both straight into TARGET would risk one overwriting the other. I therefore give each kind its own subfolder as soon as there is more than one kind: `out/HTML` and `out/DOC` in the example. `platform::WithTrailingSeparator` adds the slash only when it is missing, so `out/` gives the same two paths.

With one kind the folder has to stay TARGET itself, because existing scripts expect the files there. So the choice depends on the number of kinds and not on whether the argument has a comma. I considered always using subfolders for uniformity, but that would move the output of every call that works today.

The present code creates the target folder before anything is generated, and stops if that fails. I keep that property for the list by creating TARGET and then every subfolder before the first run starts. TARGET is still created on its own first. Without that, an empty TARGET with several kinds would turn into the relative path "HTML" and quietly write into the current folder, instead of being judged by `MakeDirectories` as the empty path is now.

Next comes the structure. `Generate` currently parses, prepares and runs in one body with early returns, and looping over the last part inside it would make those returns awkward. I split it into three steps. Parsing yields a request holding the kinds, file, target, template and compile flag, or nothing once the usage has been printed. A function for one kind sets up the options, runs the generator and judges the result. `Generate` then opens the document, makes the folders and loops. The loop over the arguments can stay as it is, since its locals simply feed the request.

The next decision is what a failure does to the remaining kinds. Stopping at the first one would be simple, but the kinds do not depend on each other, and a missing help compiler is no reason to withhold a Word document. So every kind is tried, and the status becomes 1 if any of them fails. A failure to open the document or to create a folder still ends the command at once, because nothing useful can follow it.

For example, with `CHM,DOC` and a help compiler that exits with status 3, the CHM run reports "CHM: The help compiler failed with exit status 3." The DOC run then goes ahead, prints the path of its file on standard output, and the command returns 1. With `CHM` alone the message stays "The help compiler failed with exit status 3.", without a prefix, and the status is 1 as before. The prefix is needed only with several kinds, because "Generating output failed." does not say which kind it means. The message about the target folder needs none, as it concerns the whole command.

The missing links need care. Each run fills its own `missing` list, and two kinds made from one document will mostly find the same broken links. Printing them per kind would double the warnings without telling the user anything new. I keep a list of the links earlier kinds have reported and skip a link that matches one of them in section ID, section title and target ID. The title is part of the comparison so that sections lacking an ID are not lumped together. The current kind's links join that list only after its loop has finished, so two equal links within one run are both printed, exactly as now.

The state of a run must not leak from one kind to the next. The options, the progress bar, `compilerStarted`, `compilerStatus`, `error` and `output` are all locals of the function for one kind, so each starts fresh. The store is what the runs share. A generator run starts from the document's root element, according to the declaration of `Run`, so a second run on the same tree should see the whole document. That the generators leave the tree itself unaltered is probably so, but it still has to be checked.

Some lists make no sense. `HTML,` contains an empty name after the comma, and `HTML,PDF` a name that is no generator, so both are refused in full before the document is opened. `HTML,HTML` would write the same folder twice. I refuse it too, since a repeated name is more likely a typing mistake than a wish. In all three cases the user gets the usage text and status 2, which is what these arguments give today. The names stay case-sensitive, as the comparison is exact.

The options need no new rules. The template is passed to each run, and `--no-compile` still only matters for CHM. The usage line gets a mark that more names may follow after a comma, and the summary explains the subfolders, since a user who lists two kinds has to know where to look. A check that compares the usage line literally would have to follow that wording.

Tests should pin down both sides. For a single kind: output directly in TARGET, unprefixed messages and an unchanged status. For `HTML,DOC`: output in two subfolders, nothing generated directly in TARGET, and one warning for a document with one broken link. A list whose first kind fails should still produce the second and return 1. Finally, `HTML,`, `,HTML`, `HTML,HTML` and `HTML,PDF` should each return 2 and create no folder.

@@ -1,9 +1,10 @@
 /*
- * Implements the generate command. It parses the output kind, the document, the target folder and
- * two options, then opens the document and creates the target folder. It hands GenerateDocument a
- * set of options that make the run non-interactive. Progress goes to a terminal bar on standard
- * error. The help compiler for CHM is waited for, and its exit status decides the result. Links to
- * missing sections are reported but do not fail the run.
+ * Implements the generate command. It parses the output kinds, the document, the target folder and
+ * two options, then opens the document once and creates the folders. A single kind goes straight
+ * into the target folder, each of several kinds into a subfolder named after it. For each kind it
+ * hands GenerateDocument a set of options that make the run non-interactive. Progress goes to a
+ * terminal bar on standard error. The help compiler for CHM is waited for, and its exit status
+ * decides the result of that kind. Links to missing sections are reported but do not fail the run.
  */
 #include "app/cli/cli.h"
 #include "core/messages.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// "HTML|CHM|DOC FILE.etf TARGET [--template FILE] [--no-compile]"
+// "HTML|CHM|DOC[,...] FILE.etf TARGET [--template FILE] [--no-compile]"
 std::string Arguments() {
     // Joins the generator names with "|", in GeneratorNames order, with no separator before the
     // first name.
@@ -30,7 +31,7 @@
     for (const std::string& name : GeneratorNames()) {
         kinds += (kinds.empty() ? "" : "|") + name;
     }
-    return kinds + " FILE.etf TARGET [--template FILE] [--no-compile]";
+    return kinds + "[,...] FILE.etf TARGET [--template FILE] [--no-compile]";
 }
 
 // A progress bar on standard error, redrawn in place; only drawn on a terminal, so that logs
@@ -95,7 +96,36 @@
     ShowMessage(text, {}, 0, kMessageError);
 }
 
-int Generate(const std::vector<std::string>& args) {
+// What the command line asks for.
+struct GenerateRequest {
+    std::vector<std::string> kinds;  // generator names, none twice, in the order given
+    std::string file;
+    std::string target;
+    std::optional<std::string> templatePath;
+    bool compile = true;
+};
+
+// The names of a comma-separated list of generators; empty when one of them is unknown (or
+// empty) or is given twice.
+std::vector<std::string> ParseKinds(const std::string& list) {
+    const std::vector<std::string>& names = GeneratorNames();
+    std::vector<std::string> kinds;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string kind = list.substr(begin, end - begin);
+        const bool known = std::find(names.begin(), names.end(), kind) != names.end();
+        const bool repeated = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        if (!known || repeated) {
+            return {};
+        }
+        kinds.push_back(kind);
+        begin = end + 1;
+    }
+    return kinds;
+}
+
+// Reads the arguments; when they are wrong, prints the usage and returns nothing.
+std::optional<GenerateRequest> ParseArguments(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     std::optional<std::string> templatePath;
     // A help project is what a viewer that reads projects shows; the build of this program's
@@ -112,33 +142,32 @@
             positional.push_back(args[i]);
         }
     }
-    const std::vector<std::string>& names = GeneratorNames();
-    const bool known =
-        !positional.empty() && std::find(names.begin(), names.end(), positional[0]) != names.end();
-    // Exactly three positional arguments are required, and the first must be a known generator
-    // name.
-    if (positional.size() != 3 || !known) {
+    // Exactly three positional arguments are required, and the first must list known generator
+    // names.
+    std::vector<std::string> kinds;
+    if (positional.size() == 3) {
+        kinds = ParseKinds(positional[0]);
+    }
+    if (kinds.empty()) {
         std::fprintf(stderr, "Usage: quorvane-cli generate %s\n", Arguments().c_str());
-        return 2;
-    }
-    const std::string& kind = positional[0];
-    const std::string& file = positional[1];
-    const std::string& target = positional[2];
-
-    myDomainStore store;
-    if (!store.Open(file)) {
-        return 1;
-    }
-    // The target folder is created before generation, and a failure there stops before any output
-    // is written.
-    if (!platform::MakeDirectories(target)) {
-        Report(Translate("Creating the target folder failed."));
-        return 1;
-    }
+        return {};
+    }
+    return GenerateRequest{kinds, positional[1], positional[2], templatePath, compile};
+}
+
+// Generates one kind of output into target; false when it fails, which has then been reported.
+// reported holds the missing links that earlier kinds told of, and receives those of this one.
+bool GenerateKind(myDomainStore& store, const GenerateRequest& request, const std::string& kind,
+                  const std::string& target, std::vector<section_link::Missing>& reported) {
+    // With several kinds a message has to say which of them it is about.
+    const auto fail = [&](const std::string& text) {
+        Report(request.kinds.size() > 1 ? kind + ": " + text : text);
+        return false;
+    };
 
     TerminalProgress progress;
     ivGenerateOptions options;
-    options.templatePath = templatePath;
+    options.templatePath = request.templatePath;
     options.indicators = &progress;
     // A batch tool needs the result: it waits for the help compiler and does not open the
     // Word document.
@@ -147,7 +176,7 @@
     options.startCompiler = [&](const std::vector<std::string>& argv, const std::string& folder) {
         // With --no-compile the compiler counts as started without running, so the CHM checks
         // below pass.
-        compilerStarted = !compile || platform::RunAndWait(argv, folder, compilerStatus);
+        compilerStarted = !request.compile || platform::RunAndWait(argv, folder, compilerStatus);
         return compilerStarted;
     };
     options.openResult = false;
@@ -161,29 +190,35 @@
 
     // The document title is taken from the file path, not from the document.
     const bool generated =
-        GenerateDocument(store, kind, target, DocumentTitleFromPath(file), options);
+        GenerateDocument(store, kind, target, DocumentTitleFromPath(request.file), options);
     // The output is usable all the same; the links written as text are worth knowing.
     for (const section_link::Missing& link : missing) {
+        // The kinds share one document, so a later one meets the same links again.
+        const auto same = [&](const section_link::Missing& other) {
+            return other.fromId == link.fromId && other.fromTitle == link.fromTitle &&
+                   other.targetId == link.targetId;
+        };
+        if (std::any_of(reported.begin(), reported.end(), same)) {
+            continue;
+        }
         std::fprintf(stderr, "%s\n",
                      TranslateFormat("\"%s\" links to a section that does not exist: %s",
                                      link.fromTitle.c_str(), link.targetId.c_str())
                          .c_str());
     }
+    reported.insert(reported.end(), missing.begin(), missing.end());
     if (!generated) {
-        Report(Translate("Generating output failed.") + (error.empty() ? "" : "\n" + error));
-        return 1;
+        return fail(Translate("Generating output failed.") + (error.empty() ? "" : "\n" + error));
     }
     // The compiler status is checked only for CHM output with compilation on. The compiler may not
     // have started at all, or it may have run and returned a nonzero status.
-    if (kind == "CHM" && compile) {
+    if (kind == "CHM" && request.compile) {
         if (!compilerStarted) {
-            Report(Translate("The help compiler could not be started."));
-            return 1;
+            return fail(Translate("The help compiler could not be started."));
         }
         if (compilerStatus != 0) {
-            Report(
+            return fail(
                 TranslateFormat("The help compiler failed with exit status %d.", compilerStatus));
-            return 1;
         }
     }
     // For DOC output the path of the written file is printed, as filled in through
@@ -191,13 +226,50 @@
     if (kind == "DOC") {
         std::printf("%s\n", output.c_str());
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0;
+}
+
+int Generate(const std::vector<std::string>& args) {
+    const std::optional<GenerateRequest> request = ParseArguments(args);
+    if (!request) {
+        return 2;
+    }
+    myDomainStore store;
+    if (!store.Open(request->file)) {
+        return 1;
+    }
+    // The folders are created before generation, and a failure there stops before any output is
+    // written. Several kinds get a subfolder each, so that none overwrites the files of another.
+    std::vector<std::string> targets;
+    bool created = platform::MakeDirectories(request->target);
+    for (const std::string& kind : request->kinds) {
+        if (request->kinds.size() > 1) {
+            targets.push_back(platform::WithTrailingSeparator(request->target) + kind);
+            created = created && platform::MakeDirectories(targets.back());
+        } else {
+            targets.push_back(request->target);
+        }
+    }
+    if (!created) {
+        Report(Translate("Creating the target folder failed."));
+        return 1;
+    }
+    // A kind that fails does not keep the others from being made, but it fails the command.
+    int status = 0;
+    std::vector<section_link::Missing> reported;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!GenerateKind(store, *request, request->kinds[i], targets[i], reported)) {
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
 
 void AddGenerateCommands(std::vector<CliCommand>& commands) {
     commands.push_back({"generate", Arguments(),
-                        "generate HTML pages, a compiled help file or a Word document into TARGET",
+                        "generate HTML pages, a compiled help file or a Word document into TARGET; "
+                        "several kinds (HTML,DOC) go into a subfolder each",
                         Generate});
 }
